Files that are written in pieces through a descriptor are barely tested. The present checks touch them only on a full disk, where a write is refused. Nothing pins down what a successful open and write leave behind: whether older contents are emptied or kept when appending, which mode the file gets, whether the pieces arrive in order, whether the descriptor is closed, and which error a failed open or an oversized write reports. Please cover these cases, including an append on a full disk, so that a regression in how stores write such files shows up in the tests. Existing checks must stay.

The helpers under test offer two ways to put a file on disk. One replaces a file in a single step, through writeFileAtomically or replaceFileAtomically. The other opens the file where it stands with openPrivateFileForWriting and writes to the descriptor, either through a StoredFileWriter or through writeFlushedAndClose. The tests concentrate on the first way.

The second way appears at the end of the full-disk test. There a writer is opened on "/part", isOpen() is checked, and a write of 8192 bytes must fail with StorageFault::noSpace. That is a useful check, but it covers only a refused write. A writer that stored its pieces in the wrong order, or an append that emptied the file first, would still pass it.

The header is precise enough to test against. An existing file is emptied unless append is set, and it ends up 0600. A failed open leaves its errno in the writer. A closed writer can be closed again. The descriptor is closed however the writing ends. I expect only these documented results, and I leave out what the header does not settle, such as what write() answers on a writer that never opened.

The first new test is data-driven and covers opening. Its old contents are "[1,1,1]" and it writes "[2]", because the old text has to be longer than the new one. Without truncation the file would read "[2]1,1]", which the comparison catches. With old contents of equal length, a missing truncation would go unnoticed. The append row expects "[1,1,1][2]", and a third row appends to a file that does not exist and expects "[2]".

The same test compares the mode with 0600 directly after opening, before the first write. The older file starts as 0644, so the check shows that opening alone sets the mode. If I looked only after close(), I could not tell at which of the steps the mode had changed.

To prepare that older file I need its contents and its mode, which is what aFileOthersCouldReadBecomesTheUsersAlone does by hand: it writes "[]" in an inner scope and then calls chmod with 0644. I move this into makeFileWithMode and use it in both places. The helper also checks that the write took all the bytes, which the present lines do not do. What that test verifies afterwards stays as it is.

The second test writes "first," and then "second". It reads the file back between the two writes, because a writer that works straight on its descriptor must show the first piece at once, while a buffered one would show an empty file. After that come the flush, the close, and a second close that must also be done. The final contents have to be "first,second".

Ownership of the descriptor is hard to see from file contents, since a leaked descriptor does not change them. I therefore ask the system with fcntl and F_GETFD, which fails for a closed number. This needs fcntl.h, which I include directly even though the disk-fault header brings it in as well. The check is sound because nothing in the test opens another file between the close and the question, so the number is not reused.

The ownership test covers a writer that goes out of scope without close(), a successful writeFlushedAndClose, and a failing one. For the failure I open the file read-only, so the write is refused with EBADF without any special disk. The descriptor must be closed in that case too, and the file must still hold "[]".

The present full-disk check refuses the writer's first piece, so a refusal after a successful piece is missing. runWithFileSizeLimit fits here because it needs no mount. With a limit of 8192 bytes, a first piece of 4096 fits. The next piece of 8192 would end at 12288, so it has to fail with EFBIG. The system may accept the part that still fits, so I check only that the file starts with the first piece and do not fix its final length.

EFBIG is also a good test of the distinction between faults. Only ENOSPC and EDQUOT count as a full disk, so a size limit has to come out as StorageFault::failed. I check that on the refused piece and also add an EFBIG row to the table of causes, next to the read-only row, with the same general text.

For a failed open I reuse the test in which a plain file blocks the path. It already expects writeFileAtomically to fail for "/abc/x.json" below the blocker. Opening the same path through a writer must leave isOpen() false and openError() equal to ENOTDIR. Because openPrivateFileForWriting returns a bare descriptor rather than a DiskStep, the writer is the place where that number is kept.

On the full disk I add an append to the good file, which holds the eight bytes "[\"kept\"]". Its last block probably still has room, so a short append could succeed even there. I therefore append 64 * 1024 bytes, which cannot fit. The step must report noSpace, and the file must still start with the good bytes. The new answers are 7 and 8, so a failed comparison continues to name the step, and the first six keep their meaning.

The umask test gets one more file, opened in place under the same mask, because a file that is never renamed has to come out as 0600 too. I put it in the documents folder rather than beside im_directory.json, since the listing there expects exactly that one name. The mask again covers only the write, so the comparison after it runs under the usual mask. The opening comment gains a sentence saying that the promises hold for files written in pieces as well.

@@ -1,7 +1,8 @@
 // The user's data is theirs alone: what the stores write through the shared helpers is 0600 in
 // 0700 folders whatever the umask, folders an older version left open are closed (from the
 // application's data folder down, never above it or behind a link), and a write the disk
-// refuses says whether the disk was full.
+// refuses says whether the disk was full. The same holds for a file written in pieces through
+// its descriptor as for one replaced in a single step.
 #include "base/app_paths.h"
 #include "base/platform/atomic_file.h"
 #include "base/platform/private_storage.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
     QFile file(path);
     // The marker keeps a file that cannot be opened apart from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A file as an older version may have left it. The mode is set in a second step, as one given at
+// creation would be subject to the umask.
+bool makeFileWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    {
+        // The inner scope closes the file, which flushes `bytes` before the mode is changed.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Only meaningful right after the close in question: a later open may be given the same number.
+bool isOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Sets the process's umask for the life of the guard.
@@ -137,6 +158,13 @@
         // Hidden files are listed too, so a temporary file left under a dotted name would show up
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"im_directory.json"});
+        // A file opened where it stands, with no rename after it, has to come out the same.
+        const QString opened = AppPaths::documents() + QStringLiteral("/part");
+        {
+            const ScopedUmask mask{mode_t(umaskBits)};
+            QVERIFY(writeFlushedAndClose(openPrivateFileForWriting(opened), "[]").done());
+        }
+        QCOMPARE(modeOf(opened), 0600);
         // Above the application's folder nothing changed.
         QCOMPARE(modeOf(root.outside()), 0755);
     }
@@ -146,14 +174,7 @@
         ScopedSupportRoot root;
         const QString file = AppPaths::documents() + QStringLiteral("/history.json");
         QVERIFY(QDir().mkpath(AppPaths::documents()));
-        {
-            // The inner scope closes the file, which flushes "[]" to disk before its mode is
-            // changed and it is replaced.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[]");
-        }
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(makeFileWithMode(file, "[]", 0644));
         // The new contents must not take over the 0644 of the file they replace.
         QVERIFY(replaceFileAtomically(file, "[1]"));
         QCOMPARE(bytesOf(file), QByteArray("[1]"));
@@ -193,6 +214,104 @@
         QVERIFY(QFileInfo(link).isSymLink());
         // A folder made now is made private, wherever it is.
         QCOMPARE(modeOf(elsewhere + QStringLiteral("/inner")), 0700);
+    }
+
+    void openingAFileEmptiesItUnlessAppending_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a file there, written anew") << true << false << QByteArray("[2]");
+        QTest::newRow("a file there, added to") << true << true << QByteArray("[1,1,1][2]");
+        QTest::newRow("no file, added to") << false << true << QByteArray("[2]");
+    }
+
+    void openingAFileEmptiesItUnlessAppending()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, append);
+        QFETCH(QByteArray, contents);
+        ScopedSupportRoot root;
+        QVERIFY(ensurePrivateFolder(AppPaths::documents()).done());
+        const QString file = AppPaths::documents() + QStringLiteral("/part");
+        // Longer than what is written below, so a file that was not emptied shows its old tail.
+        if (present)
+            QVERIFY(makeFileWithMode(file, "[1,1,1]", 0644));
+        StoredFileWriter writer(openPrivateFileForWriting(file, append));
+        QVERIFY(writer.isOpen());
+        // Opening alone sets the mode, before anything is written.
+        QCOMPARE(modeOf(file), 0600);
+        QVERIFY(writer.write("[2]").done());
+        QVERIFY(writer.close().done());
+        QCOMPARE(bytesOf(file), contents);
+    }
+
+    void aFileWrittenInPiecesHoldsThemInOrder()
+    {
+        ScopedSupportRoot root;
+        QVERIFY(ensurePrivateFolder(AppPaths::documents()).done());
+        const QString file = AppPaths::documents() + QStringLiteral("/part");
+        StoredFileWriter writer(openPrivateFileForWriting(file));
+        QVERIFY(writer.isOpen());
+        QVERIFY(writer.write("first,").done());
+        // Nothing waits in a buffer: the piece is in the file before any flush.
+        QCOMPARE(bytesOf(file), QByteArray("first,"));
+        QVERIFY(writer.write("second").done());
+        QVERIFY(writer.flushToDisk().done());
+        QVERIFY(writer.close().done());
+        // Closing a closed writer is no failure.
+        QVERIFY(writer.close().done());
+        QCOMPARE(bytesOf(file), QByteArray("first,second"));
+    }
+
+    void aDescriptorHandedOverIsClosed()
+    {
+        ScopedSupportRoot root;
+        QVERIFY(ensurePrivateFolder(AppPaths::documents()).done());
+        const QString file = AppPaths::documents() + QStringLiteral("/part");
+        const int owned = openPrivateFileForWriting(file);
+        {
+            // Never closed by hand, as when a store gives up halfway.
+            const StoredFileWriter writer(owned);
+            QVERIFY(writer.isOpen());
+        }
+        QVERIFY(!isOpenDescriptor(owned));
+
+        const int flushed = openPrivateFileForWriting(file);
+        QVERIFY(writeFlushedAndClose(flushed, "[]").done());
+        QVERIFY(!isOpenDescriptor(flushed));
+
+        // A descriptor open for reading refuses the write, and is taken all the same.
+        const int readOnly = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(readOnly >= 0);
+        QCOMPARE(writeFlushedAndClose(readOnly, "[1]").errorNumber(), EBADF);
+        QVERIFY(!isOpenDescriptor(readOnly));
+        QCOMPARE(bytesOf(file), QByteArray("[]"));
+    }
+
+    // A piece refused after others were written says why, and those before it stay.
+    void aPiecePastTheSizeLimitSaysWhy()
+    {
+        ScopedSupportRoot root;
+        QVERIFY(ensurePrivateFolder(AppPaths::documents()).done());
+        const QString file = AppPaths::documents() + QStringLiteral("/part");
+        const QByteArray first(4096, 'a');
+        const int answer = runWithFileSizeLimit(8192, [&file, &first] {
+            StoredFileWriter writer(openPrivateFileForWriting(file));
+            if (!writer.isOpen() || !writer.write(first))
+                return 1;
+            // Half of this piece would still fit, so a short write must not pass for a whole one.
+            const DiskStep piece = writer.write(QByteArray(8192, 'b'));
+            if (piece.errorNumber() != EFBIG)
+                return 2;
+            if (piece.fault() != StorageFault::failed)
+                return 3;
+            return writer.close() ? 0 : 4;
+        });
+        if (answer == kDiskFaultUnavailable)
+            QSKIP("this machine does not let a process limit the size of its files");
+        QCOMPARE(answer, 0);
+        QVERIFY(bytesOf(file).startsWith(first));
     }
 
     void aFileInThePathIsNoFolder()
@@ -212,6 +331,11 @@
         QCOMPARE(made.errorNumber(), ENOTDIR);
         QCOMPARE(made.fault(), std::optional(StorageFault::failed));
         QVERIFY(!writeFileAtomically(blocker + QStringLiteral("/abc/x.json"), "{}"));
+        // Opening gives a bare descriptor and no step, so the writer has to keep the error number.
+        const StoredFileWriter unopened(
+            openPrivateFileForWriting(blocker + QStringLiteral("/abc/x.json")));
+        QVERIFY(!unopened.isOpen());
+        QCOMPARE(unopened.openError(), ENOTDIR);
         QVERIFY(QFileInfo(blocker).isFile());
     }
 
@@ -253,6 +377,14 @@
                 // Fails on a write that succeeded as well as on one that failed for another cause.
                 if (piece || piece.fault() != StorageFault::noSpace)
                     return 6;
+                // Far more than the last block of the file could still take. What the file held
+                // before has to stay in front of whatever part of it was written.
+                const DiskStep added = writeFlushedAndClose(openPrivateFileForWriting(file, true),
+                                                            QByteArray(64 * 1024, 'a'));
+                if (added || added.fault() != StorageFault::noSpace)
+                    return 7;
+                if (!bytesOf(file).startsWith(good))
+                    return 8;
                 return 0;
             });
         // Has to come before the comparison with 0, or a machine that cannot mount would fail the
@@ -272,6 +404,8 @@
         QTest::newRow("quota") << EDQUOT << StorageFault::noSpace << QStringLiteral("磁盘空间不足");
         QTest::newRow("permission") << EACCES << StorageFault::failed << QStringLiteral("无法写入本机文件");
         QTest::newRow("read-only") << EROFS << StorageFault::failed << QStringLiteral("无法写入本机文件");
+        // A limit on the size of one file says nothing about the room on the disk.
+        QTest::newRow("file too large") << EFBIG << StorageFault::failed << QStringLiteral("无法写入本机文件");
         // An error number of 0 must still make a failed step, with the general fault.
         QTest::newRow("unknown") << 0 << StorageFault::failed << QStringLiteral("无法写入本机文件");
     }
